The provider fault tests aim a fault at a whole kind of request, so when images fail, they all fail together. The two Mapillary images in the scene even share one thumbnail address, so a fault could not tell them apart. We want coverage for the more ordinary case. One image is lost, however often it is asked for, while the others arrive intact. For each engine and each image fault, the scan must still end "done" without an error, compare the remaining images and record a match from them. Otherwise a regression that drops good images after a bad one could go unnoticed.

A `Target` describes which requests a fault hits through `aims_at`, a predicate that takes a `Request` and keeps no memory of earlier ones. That suits the question "what if every image fails", where the expected outcome is a finished scan with no results. It says nothing about a scan in which one image is bad and the next is good. An engine could give up on a candidate, or on the whole pass, after the first broken image and still satisfy an expectation of zero matches.

The Mapillary scene shows the obstacle most plainly. Records `a` and `b` both carry `fake.url("/photos/match")` as `thumb_1024_url`, so the provider receives the same path for either image. Any predicate on the request answers the same for both. I register the matching photo under each id and give each record its own path, so the requests become `/photos/a` and `/photos/b`. The bytes served are still those of the matching photo, so what the scan compares does not change.

For choosing the victim I prefer a function that takes a `Target` and returns a narrower one. It keeps the original `aims_at` as a filter, notes the first request that passes it, and from then on accepts only requests that read the same. With `/photos/a` first, a repeat of `/photos/a` is faulted again, while `/photos/b` gets false and is answered normally. The fault descriptions and the fixture's way of running a scan can then be used as they are.

A simple counter that faults only the first request would be shorter, but it would be wrong here. The sink has a counter for candidates lost to failures that asking again did not mend, so the runner does repeat some requests. A second try at the same image would then succeed, and the test would check recovery instead of loss. Remembering which image was asked for keeps it lost through any number of tries.

The comparison uses `path_and_query(req)` rather than the raw `target`. The redirect loop probably sends the client back to an address built by that same function, with parameters sorted and decoded, so the raw text of the second request may differ from the first. Comparing the normalised form keeps the loop closed. The predicate runs on the server's connection threads, so the first request is stored under `std::call_once`, in a state object held by `shared_ptr` because a `std::once_flag` cannot be copied into a `std::function`.

The satellite case needs a wider area. At a coarse zoom of 14 a tile is about 0.022 degrees of longitude wide, and one border lies near 2.2852. The engine table's box probably lies inside a single column, so losing its only coarse tile would leave nothing to refine. Inside the new test I set the box to run from 2.281 to 2.291, which crosses that border and gives two coarse tiles. I keep this local, because widening the shared case would also change what the other tests ask for, including those that let every tile fail.

The test should pin down both halves of the outcome. `completed`, phase "done" and an empty `error` say that the scan ends normally. `images_compared` above 0 and a non-empty `results` say that the surviving images were used. `images_compared` below `images_fetched` shows that the fault really struck, since a failed image counts as fetched but not as compared. Without that last check, a predicate that never matched would let the test pass for the wrong reason.

I avoid exact counts. The fine pass may ask for a different number of images in each engine, and one candidate can yield one match from several views, so a fixed figure would tie the test to details it is not about. For Mapillary, losing `/photos/a` should leave one comparison out of two fetched images, and the inequalities hold for that. I narrow the target afresh for each fault, so no run depends on the victim chosen in an earlier one. The opening comment of the tests also gains a sentence about this case.

@@ -7,7 +7,8 @@
 // missing image; the scan ends "done", except that a search the provider does not answer is
 // asked again until that shows an outage. Replies over the size caps, a trickle past the
 // whole-transfer deadline, a cancel during a download and replies whose JSON has the wrong shape
-// come last.
+// come last. Each fault of an image is also aimed at one image alone, which must not cost the scan
+// the matches the other images show.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "engines/modes.h"
@@ -209,6 +211,24 @@
   void (*expect)(const RecordingSink& clean, const RecordingSink& faulty);
 };
 
+// The target narrowed to whatever its first request asks for: that fails
+// however often it is asked again, everything else is answered as usual.
+Target first_only(const Target& target) {
+  struct First {
+    std::once_flag once;
+    std::string asked;
+  };
+  Target narrowed = target;
+  narrowed.aims_at = [aims_at = target.aims_at,
+                      first = std::make_shared<First>()](const Request& req) {
+    if (!aims_at(req)) return false;
+    const std::string asked = path_and_query(req);  // the same again after a redirect loop
+    std::call_once(first->once, [&] { first->asked = asked; });
+    return asked == first->asked;
+  };
+  return narrowed;
+}
+
 struct EngineCase {
   const char* name;
   const char* mode;
@@ -268,13 +288,15 @@
          "mapillary",
          box(num(1.0), num(2.0), num(1.01), num(2.01)),
          [](FakeScenario& s, FakeProvider& fake) {
-           for (const char* id : {"a", "b"})
+           for (const char* id : {"a", "b"}) {
+             s.photos[id] = photos().bytes.at("match");  // each at an address of its own
              s.mapillary.push_back(
                  {1.005,
                   2.005,
                   {{"id", id},
-                   {"thumb_1024_url", fake.url("/photos/match")},
+                   {"thumb_1024_url", fake.url(std::string("/photos/") + id)},
                    {"computed_geometry", {{"type", "Point"}, {"coordinates", {2.005, 1.005}}}}}});
+           }
          },
          p,
          {},
@@ -393,6 +415,29 @@
         }
         t.expect(clean, faulty);
       }
+    }
+  }
+}
+
+// One image of several lost to a fault: the scan goes on to the others and
+// still records a match they show.
+TEST_F(ProviderFaults, OneFailingImageLeavesTheOthersSearched) {
+  std::vector<EngineCase> engines = engine_cases();
+  // Across a tile border of the coarse zoom, so that a second tile is left.
+  engines[3].bounds = box(num(48.851), num(2.281), num(48.852), num(2.291));
+  for (const EngineCase& e : engines) {
+    const Target& image = *std::find_if(e.targets.begin(), e.targets.end(),
+                                        [](const Target& t) { return t.is_image; });
+    for (const Fault& f : faults()) {
+      SCOPED_TRACE(std::string(e.name) + ", one " + image.name + ": " + f.name);
+      const Target one = first_only(image);
+      const RecordingSink faulty = run(e, &one, f.answer, f.timeout_scale);
+      EXPECT_EQ(faulty.phase, "done");
+      EXPECT_TRUE(faulty.completed);
+      EXPECT_EQ(faulty.error, std::nullopt);
+      EXPECT_LT(faulty[C::images_compared], faulty[C::images_fetched]);  // the fault struck
+      EXPECT_GT(faulty[C::images_compared], 0);
+      EXPECT_FALSE(faulty.results.empty());
     }
   }
 }
